Putting the drawing's DXF together is one long function, from the first table to EOF. The handles it takes before the header are loose locals that are used far below. The BLOCK and ENDBLK handles of the figures and of the two spaces exist only as a starting number plus an offset, so any change to the order can silently give an object the wrong handle. Restructure the assembly so that each section of the file is written on its own, and so that those handles are kept by name. The DXF itself must stay the same, byte for byte.

`Assemble` does everything for the finished file in one body. It lays out the tables, takes the remaining handles, prints the header, and then prints the block records, blocks, entities and objects. The sections share two strings, `tables` and `part`, and about a dozen `uint64_t` locals. To check where a handle in the OBJECTS section comes from, a reader has to scroll back past the header to a list of `handles_.Take()` calls and trust that nothing in between depends on their order.

That order matters for one firm reason: `$HANDSEED` in the header states `handles_.next()`. Every handle in the file must therefore be taken before the header is laid out, although most of these handles are written after it. This is why the tables go into a string first and are printed behind the header. The constraint is sound and I keep it. What I want to remove is the way it spreads through a single function.

The weakest spot is the arithmetic on handles. `space_blocks` is the result of one `Take`, followed by three bare `handles_.Take()` calls whose results are dropped. Further down, the code writes `space_blocks + 1`, `+ 2` and `+ 3`. The figures do the same with `figure_blocks = handles_.next()`, a loop that discards two handles per container, and then `figure_blocks + 2 * i` and `figure_blocks + 2 * i + 1`. This is correct today only because the taking and the using agree on a layout that no type or name records.

If somebody takes one more handle inside that group, or swaps the block order, the code still compiles and still writes a file. The file then has two objects with one handle, or an ENDBLK with a number that belongs to something else. A DXF reader may reject such a file or repair it quietly, and neither outcome points back to the cause. So I want each of these handles stored under a name at the moment it is taken.

The handles fall into two groups. A figure's BLOCK and ENDBLK handles belong with the figure, so `Container` gets `block_begin` and `block_end` next to the block record handle it already carries. The rest belong to the file as a whole, namely the two spaces, the BLOCK_RECORD table, the dictionaries and the placeholder. They go into a `FileHandles` struct held as a member. Model space and paper space need the same four handles, so a small `Space` struct describes both.

With the handles in members, the sections no longer need a common scope. `Assemble` becomes a short list of steps: append the tables, take the file's handles, open the BLOCK_RECORD table, then write the header, tables, block records, blocks, entities and objects. Each writing function has its own `part` string. The blocks, entities and objects functions each open and close their own section, where today the ENDSEC of one section is laid out together with the SECTION of the next.

I considered passing the handles as parameters and returning them from the function that takes them. The object would then stay free of state that only matters at the end. However, `plot_style` is taken in the middle of the tables, between LTYPE and LAYER, because the layer entries refer to it, so the struct would have to be threaded through the tables as well. The class already keeps `open_record_` and `annotation_records_` as members for the same sort of use, so a member fits better here.

The numbering must not move. `TakeFileHandles` therefore takes the handles in today's order: the paper record, the model layout, the paper layout, the four space block handles, two per figure, then root, groups, layouts and placeholder. The model record is still `open_record_`, taken when the sheet's stretch of the body began. The BLOCK_RECORD table is still constructed after all of these, since it takes its own handle from `handles_` when it is built.

Suppose the counter stands at 40 when the tables before BLOCK_RECORD are done, and the drawing has two figures. Today `paper_record` is 40, the layouts are 41 and 42, `space_blocks` is 43, and `figure_blocks` is 47. The second figure gets 47 + 2 = 49 for BLOCK and 50 for ENDBLK. `root` is 51, `placeholder` is 54, the BLOCK_RECORD table takes 55, and `$HANDSEED` is 56, written as 38 in hexadecimal. With named fields, the second container simply holds `block_begin` 49 and `block_end` 50, and every other number comes out the same.

A drawing without figures is the other case to work through. From the same starting count, the loop over `containers_` takes nothing, `root` is 47, the table takes 51, and the seed is 52, or 34 in hexadecimal. Both forms agree here too. The two space blocks are always there, so their four handles never depend on the drawing.

One piece of arithmetic stays on purpose: the block records of annotations are still `annotation_records_ + n - 1`. There can be one for every dimension, label or balloon, and storing a handle for each would cost memory in proportion to the drawing only to avoid a single addition. For the same reason, the block record loop still prints `part` whenever it passes one mebibyte.

While separating the block records I also fold the layout pair into the `record` lambda. At present every call to it is followed by a line that writes group 340, either with a space's layout or with 0. Passing the layout as an argument means no entry can lose that pair, and the order of the pairs stays the same. The lambda also no longer needs a string to write into, because it only ever received `part`.

Some of the new functions print `part` at different points than the single function does, for instance when one function ends with an ENDSEC that used to go out together with the next SECTION. This does not alter the output, because `PrintLines` appends bytes as they are. The writer is charged to the conversion's work budget, but the total that passes through it is unchanged. The caller in the conversion still gets the same note back from `WriteDrawingDxf`.

A test should pin the bytes, since that is the promise: one drawing with a partial drawing, a group figure and a dimension, and one with no figures, each compared with the output from before the restructuring. Beyond that, a structural check would be worth having. It would confirm that no handle under group 5 or 105 occurs twice, that `$HANDSEED` is above all of them, and that each BLOCK and its ENDBLK name the same owner under 330. These are the properties that the old offsets left to luck.

@@ -266,6 +266,31 @@
     SjisText block;          // the block's name in the DXF
     int kind = 0;            // the sfig_org record's kind: 1 and 2 partial drawings, 3 and 4 group figures
     double paper_scale = 0;  // a partial drawing's scale on the sheet, 0 until it is placed
+    // The handles of its block's BLOCK and ENDBLK, taken when the file is put together.
+    uint64_t block_begin = 0;
+    uint64_t block_end = 0;
+  };
+
+  // Model space or paper space: the handles of its block record, of its layout, and of the BLOCK and
+  // ENDBLK of its block.
+  struct Space {
+    uint64_t record = 0;
+    uint64_t layout = 0;
+    uint64_t block_begin = 0;
+    uint64_t block_end = 0;
+  };
+
+  // The handles of the file's own objects, which its sections refer to. All of them are taken before
+  // the header is written, for it states the next one.
+  struct FileHandles {
+    Space model;
+    Space paper;
+    uint64_t block_records = 0;  // the BLOCK_RECORD table, the owner of the block records
+    uint64_t root = 0;           // the dictionary that names the three below
+    uint64_t groups = 0;
+    uint64_t layouts = 0;
+    uint64_t plot_styles = 0;
+    uint64_t placeholder = 0;  // the one plot style
   };
 
   // Composite-curve members written since the last record of another kind.
@@ -500,6 +525,15 @@
   }
 
   void Assemble(PrintWriter& out);
+  // What Assemble lays out or takes before the header can be written.
+  void AppendTables(std::string& tables);
+  void TakeFileHandles();
+  // The parts of the file, in their order there; the tables go between the header and the block records.
+  void WriteHeader(PrintWriter& out) const;
+  void WriteBlockRecords(PrintWriter& out) const;
+  void WriteBlocks(PrintWriter& out);
+  void WriteEntities(PrintWriter& out);
+  void WriteObjects(PrintWriter& out) const;
 
   const Conversion& conv_;
   const OutputView& view_;
@@ -524,13 +558,32 @@
   uint64_t curve_count_ = 0;
   uint64_t annotation_count_ = 0;
   uint64_t annotation_records_ = 0;
+  FileHandles file_handles_;
   Note note_;
   Shape shape_;
 };
 
 void DrawingDxf::Assemble(PrintWriter& out) {
-  // Every handle the file holds is taken before the header, which states the next one.
+  // Every handle the file holds is taken before the header, which states the next one: so the tables
+  // are laid out first and printed after it.
   std::string tables;
+  AppendTables(tables);
+  TakeFileHandles();
+  // The last table is only opened here; WriteBlockRecords writes its entries and its end.
+  const R2000Table block_records(tables, handles_, "BLOCK_RECORD", "AcDbBlockTableRecord",
+                                 static_cast<int64_t>(2 + annotation_count_ + containers_.size()));
+  file_handles_.block_records = block_records.handle();
+
+  WriteHeader(out);
+  out.PrintLines(tables);
+  WriteBlockRecords(out);
+  WriteBlocks(out);
+  WriteEntities(out);
+  WriteObjects(out);
+}
+
+// The start of the TABLES section and every table but BLOCK_RECORD.
+void DrawingDxf::AppendTables(std::string& tables) {
   dxf::Bytes(tables, 0, "SECTION");
   dxf::Bytes(tables, 2, "TABLES");
   {
@@ -561,7 +614,7 @@
     dxf_tables::WriteLinetypeEntries(ltype, view_.tables);
     ltype.End();
   }
-  const uint64_t plot_style = handles_.Take();
+  file_handles_.plot_styles = handles_.Take();
   {
     const bool own_zero = !looks_.HasLayerZero();
     R2000Table layers(tables, handles_, "LAYER", "AcDbLayerTableRecord",
@@ -573,7 +626,7 @@
       const drawing::Look& look = layer == 0 ? looks_.DefaultLook() : looks_.LayerLook(layer);
       if (look.rgb >= 0) dxf::Int(out, 420, look.rgb);
       dxf::Int(out, 370, look.lineweight);
-      dxf::Handle(out, 390, plot_style);
+      dxf::Handle(out, 390, file_handles_.plot_styles);
     };
     // A hidden layer is off: its colour is negative.
     layers.colour = [&](size_t entry, int16_t colour) {
@@ -630,30 +683,33 @@
     dimstyles.Int(70, 0);
     dimstyles.End();
   }
-
-  // The blocks: the two spaces, the annotations, the figures. The sheet's stretch of the body is
-  // model space; its handle was taken when that stretch began.
-  const uint64_t model_record = open_record_;
-  const uint64_t paper_record = handles_.Take();
-  const uint64_t model_layout = handles_.Take();
-  const uint64_t paper_layout = handles_.Take();
-  const uint64_t space_blocks = handles_.Take();
-  handles_.Take();
-  handles_.Take();
-  handles_.Take();
-  const uint64_t figure_blocks = handles_.next();
-  for (size_t i = 0; i < containers_.size(); ++i) {
-    handles_.Take();
-    handles_.Take();
-  }
-  const uint64_t root = handles_.Take();
-  const uint64_t groups = handles_.Take();
-  const uint64_t layouts = handles_.Take();
-  const uint64_t placeholder = handles_.Take();
-
-  R2000Table records(tables, handles_, "BLOCK_RECORD", "AcDbBlockTableRecord",
-                     static_cast<int64_t>(2 + annotation_count_ + containers_.size()));
-
+}
+
+// The handles of the spaces, the figures' blocks and the objects: the order here is their numbering.
+void DrawingDxf::TakeFileHandles() {
+  Space& model = file_handles_.model;
+  Space& paper = file_handles_.paper;
+  // The sheet's stretch of the body is model space; its handle was taken when that stretch began.
+  model.record = open_record_;
+  paper.record = handles_.Take();
+  model.layout = handles_.Take();
+  paper.layout = handles_.Take();
+  model.block_begin = handles_.Take();
+  model.block_end = handles_.Take();
+  paper.block_begin = handles_.Take();
+  paper.block_end = handles_.Take();
+  for (Container& figure : containers_) {
+    figure.block_begin = handles_.Take();
+    figure.block_end = handles_.Take();
+  }
+  file_handles_.root = handles_.Take();
+  file_handles_.groups = handles_.Take();
+  file_handles_.layouts = handles_.Take();
+  file_handles_.placeholder = handles_.Take();
+}
+
+// The HEADER section, and a CLASSES section that holds nothing.
+void DrawingDxf::WriteHeader(PrintWriter& out) const {
   std::string part;
   dxf::Bytes(part, 0, "SECTION");
   dxf::Bytes(part, 2, "HEADER");
@@ -692,64 +748,82 @@
   dxf::Bytes(part, 2, "CLASSES");
   dxf::Bytes(part, 0, "ENDSEC");
   out.PrintLines(part);
-  out.PrintLines(tables);
-  tables.clear();
-
-  // Block records: handles of their own, not taken from the counter, for the spaces and annotations.
-  auto record = [&](std::string& into, uint64_t handle, const SjisText& name) {
-    dxf::Bytes(into, 0, "BLOCK_RECORD");
-    dxf::Handle(into, 5, handle);
-    dxf::Handle(into, 330, records.handle());
-    dxf::Bytes(into, 100, "AcDbSymbolTableRecord");
-    dxf::Bytes(into, 100, "AcDbBlockTableRecord");
-    dxf::Text(into, 2, name);
+}
+
+// The entries of the BLOCK_RECORD table, whose handles were taken before, and the end of the TABLES
+// section.
+void DrawingDxf::WriteBlockRecords(PrintWriter& out) const {
+  std::string part;
+  // Only the two spaces have a layout; it is 0 for any other block.
+  auto record = [&](uint64_t handle, const SjisText& name, uint64_t layout) {
+    dxf::Bytes(part, 0, "BLOCK_RECORD");
+    dxf::Handle(part, 5, handle);
+    dxf::Handle(part, 330, file_handles_.block_records);
+    dxf::Bytes(part, 100, "AcDbSymbolTableRecord");
+    dxf::Bytes(part, 100, "AcDbBlockTableRecord");
+    dxf::Text(part, 2, name);
+    dxf::Handle(part, 340, layout);
   };
-  part.clear();
-  record(part, model_record, u"*Model_Space");
-  dxf::Handle(part, 340, model_layout);
-  record(part, paper_record, u"*Paper_Space");
-  dxf::Handle(part, 340, paper_layout);
+  record(file_handles_.model.record, u"*Model_Space", file_handles_.model.layout);
+  record(file_handles_.paper.record, u"*Paper_Space", file_handles_.paper.layout);
   for (uint64_t n = 1; n <= annotation_count_; ++n) {
-    record(part, annotation_records_ + n - 1, AnnotationBlock(n));
-    dxf::Handle(part, 340, 0);
+    record(annotation_records_ + n - 1, AnnotationBlock(n), 0);
     if (part.size() > (size_t{1} << 20)) {
       out.PrintLines(part);
       part.clear();
     }
   }
   for (const Container& figure : containers_) {
-    record(part, figure.record, figure.block);
-    dxf::Handle(part, 340, 0);
+    record(figure.record, figure.block, 0);
   }
   dxf::Bytes(part, 0, "ENDTAB");
   dxf::Bytes(part, 0, "ENDSEC");
+  out.PrintLines(part);
+}
+
+// The BLOCKS section: the two spaces, with nothing in their blocks, the annotations, the figures.
+void DrawingDxf::WriteBlocks(PrintWriter& out) {
+  const Space& model = file_handles_.model;
+  const Space& paper = file_handles_.paper;
+  std::string part;
   dxf::Bytes(part, 0, "SECTION");
   dxf::Bytes(part, 2, "BLOCKS");
-  BlockBegin(part, space_blocks, model_record, u"*Model_Space", {}, false);
-  BlockEnd(part, space_blocks + 1, model_record);
-  BlockBegin(part, space_blocks + 2, paper_record, u"*Paper_Space", {}, false);
-  BlockEnd(part, space_blocks + 3, paper_record);
+  BlockBegin(part, model.block_begin, model.record, u"*Model_Space", {}, false);
+  BlockEnd(part, model.block_end, model.record);
+  BlockBegin(part, paper.block_begin, paper.record, u"*Paper_Space", {}, false);
+  BlockEnd(part, paper.block_end, paper.record);
   out.PrintLines(part);
   annotation_blocks_.CopyTo(out, 0, annotation_blocks_.size());
-  for (size_t i = 0; i < containers_.size(); ++i) {
-    const Container& figure = containers_[i];
+  for (const Container& figure : containers_) {
     part.clear();
-    BlockBegin(part, figure_blocks + 2 * i, figure.record, figure.block, {}, false);
+    BlockBegin(part, figure.block_begin, figure.record, figure.block, {}, false);
     out.PrintLines(part);
     body_.CopyTo(out, figure.start, figure.end);
     part.clear();
-    BlockEnd(part, figure_blocks + 2 * i + 1, figure.record);
+    BlockEnd(part, figure.block_end, figure.record);
     out.PrintLines(part);
   }
   part.clear();
   dxf::Bytes(part, 0, "ENDSEC");
+  out.PrintLines(part);
+}
+
+// The ENTITIES section: the sheet's stretch of the body.
+void DrawingDxf::WriteEntities(PrintWriter& out) {
+  std::string part;
   dxf::Bytes(part, 0, "SECTION");
   dxf::Bytes(part, 2, "ENTITIES");
   out.PrintLines(part);
   body_.CopyTo(out, open_start_, body_.size());
-
   part.clear();
   dxf::Bytes(part, 0, "ENDSEC");
+  out.PrintLines(part);
+}
+
+// The OBJECTS section (the dictionaries, the plot style, the two layouts) and the end of the file.
+void DrawingDxf::WriteObjects(PrintWriter& out) const {
+  const FileHandles& handles = file_handles_;
+  std::string part;
   dxf::Bytes(part, 0, "SECTION");
   dxf::Bytes(part, 2, "OBJECTS");
   auto dictionary = [&](uint64_t handle, uint64_t owner, std::string_view kind) {
@@ -763,21 +837,21 @@
     dxf::Bytes(part, 3, name);
     dxf::Handle(part, 350, handle);
   };
-  dictionary(root, 0, "DICTIONARY");
-  entry("ACAD_GROUP", groups);
-  entry("ACAD_LAYOUT", layouts);
-  entry("ACAD_PLOTSTYLENAME", plot_style);
-  dictionary(groups, root, "DICTIONARY");
-  dictionary(layouts, root, "DICTIONARY");
-  entry("Model", model_layout);
-  entry("Layout1", paper_layout);
-  dictionary(plot_style, root, "ACDBDICTIONARYWDFLT");
-  entry("Normal", placeholder);
+  dictionary(handles.root, 0, "DICTIONARY");
+  entry("ACAD_GROUP", handles.groups);
+  entry("ACAD_LAYOUT", handles.layouts);
+  entry("ACAD_PLOTSTYLENAME", handles.plot_styles);
+  dictionary(handles.groups, handles.root, "DICTIONARY");
+  dictionary(handles.layouts, handles.root, "DICTIONARY");
+  entry("Model", handles.model.layout);
+  entry("Layout1", handles.paper.layout);
+  dictionary(handles.plot_styles, handles.root, "ACDBDICTIONARYWDFLT");
+  entry("Normal", handles.placeholder);
   dxf::Bytes(part, 100, "AcDbDictionaryWithDefault");
-  dxf::Handle(part, 340, placeholder);
+  dxf::Handle(part, 340, handles.placeholder);
   dxf::Bytes(part, 0, "ACDBPLACEHOLDER");
-  dxf::Handle(part, 5, placeholder);
-  dxf::Handle(part, 330, plot_style);
+  dxf::Handle(part, 5, handles.placeholder);
+  dxf::Handle(part, 330, handles.plot_styles);
   // A layout's pairs: whole numbers, or the sheet's width or height where the value is kWidth or
   // kHeight. Nothing is plotted from them; a reader only needs them to be there.
   constexpr int kWidth = -1, kHeight = -2;
@@ -798,10 +872,10 @@
       }
     }
   };
-  auto layout = [&](uint64_t handle, std::string_view name, int order, uint64_t space) {
+  auto layout = [&](const Space& space, std::string_view name, int order) {
     dxf::Bytes(part, 0, "LAYOUT");
-    dxf::Handle(part, 5, handle);
-    dxf::Handle(part, 330, layouts);
+    dxf::Handle(part, 5, space.layout);
+    dxf::Handle(part, 330, handles.layouts);
     dxf::Bytes(part, 100, "AcDbPlotSettings");
     dxf::Bytes(part, 1, "");
     dxf::Bytes(part, 2, "none_device");
@@ -813,10 +887,10 @@
     dxf::Bytes(part, 1, name);
     dxf::Int(part, 71, order);
     pairs(kLayout);
-    dxf::Handle(part, 330, space);
+    dxf::Handle(part, 330, space.record);
   };
-  layout(model_layout, "Model", 0, model_record);
-  layout(paper_layout, "Layout1", 1, paper_record);
+  layout(handles.model, "Model", 0);
+  layout(handles.paper, "Layout1", 1);
   dxf::Bytes(part, 0, "ENDSEC");
   dxf::Bytes(part, 0, "EOF");
   out.PrintLines(part);
